The save recovery tests can only damage one member of the late-game save at a time, because the helper that breaks a member always starts from the intact text. A really damaged file may have several bad values. Please cover a save with three broken members: start-up should still use it, name each broken member by its own path, keep the surrounding progress, and keep a copy of the file as it was.

The limit is in the `With` helper. It takes a member and a value, but the text it edits is always a fresh `m_state.ToJson()`. `With("Affability", "1e20")` gives a save whose first affability is out of range and whose `IsShowCopyright` is intact. `With("IsShowCopyright", "null")` starts again from the intact record, so the affability is back at -13. No combination of `With` calls puts both faults into one text, so a test built on it can only show recovery from a single fault.

That matters because of how the lenient reader works. `JsonReader` keeps a stack of path parts and a stack of open containers while it reads. When a value has the wrong type, it skips the rest of that value, takes the default and adds a warning built from the current path. If either stack were left wrong after the first failure, a save with one fault could still produce one correct warning. The mistake would only show in the path of the next warning, or in members lost after the first fault. A second and a third fault further along in the same text are what expose it.

I move the editing into a static helper, `Replaced`, which takes the text to edit, and let `With` call it with the late game's text. Existing `With` calls keep their signature and their result, and the bracket scan is not duplicated. I could instead give `With` a list of member and value pairs, but that would change how it is called for the sake of one test, while nesting two `Replaced` calls around a `With` reads well enough. Parsing the text and changing the tree is no alternative, because the helper deliberately leaves every byte outside the value as it was.

The new test breaks three members in different parts of the record: `Affability` becomes `1e20`, `timeInlong` becomes `true` and `IsShowCopyright` becomes `null`. `GameState` writes `Character` first, `Event` later and `Player` near the end, and warnings are added as the reader meets each fault, so I can expect them in that order. Each has to begin with `FogtalkSave: member ` followed directly by its own path. A part left over from an earlier failure would come between the two and fail the check, which a plain search for the path could miss.

The test also pins down what has to survive. The second character's affability, -6 in the generated record, is still there although the first one's is lost. The character, event and chat lists keep their lengths, and the story, which lies between the second and third faults, is equal to the one saved. The save counts as partly read and not as rejected, and the kept copy holds the damaged text with all three faults in it, since the next save writes the defaults over the file. Only the tests change; the loader already has the behaviour they describe.

@@ -39,9 +39,14 @@
     static std::string Read(const std::string& path) { return Files::ReadFile(path).value_or(""); }
     // The late game's saved text with one member's value replaced.
     std::string With(const std::string& member, const std::string& value) const {
+        return Replaced(m_state.ToJson(), member, value);
+    }
+    // The given saved text with one member's value replaced, so one text can be damaged in several
+    // places.
+    static std::string Replaced(std::string json, const std::string& member,
+                                const std::string& value) {
         // Edits the text and not a parsed tree, so everything outside the one value stays byte for
-        // byte as saved.
-        std::string json = m_state.ToJson();
+        // byte as given.
         const std::string key = "\"" + member + "\":";
         // Takes the first match in the text, which is why the cases below name element 0 of a
         // list. The quotes and colon in the key keep it from matching the tail of a longer member
@@ -143,6 +148,41 @@
     EXPECT_NE(report.ForPlayer().find("不会被覆盖"), std::string::npos) << report.ForPlayer();
 }
 
+TEST_F(SaveRecoveryTest, SeveralBrokenMembersAreEachNamedAndTheRestIsKept) {
+    // In the order the members have in the saved text, which is the order of the warnings.
+    const std::vector<std::string> named = {
+        "Character.CharacterList[0].Affability",
+        "Event.WaitToTriggerAIDsEventList.list[0].triggerTime",
+        "Player.IsShowCopyright",
+    };
+    const std::string damaged = Replaced(Replaced(With("Affability", "1e20"), "timeInlong", "true"),
+                                         "IsShowCopyright", "null");
+    Write(CommonDefine::SAVE_PATH(), damaged);
+
+    GameState state;
+    EXPECT_EQ(SaveFiles::LoadAtStartUp(state, m_index), SaveFiles::StartSource::SaveFile);
+    const auto& report = SaveFiles::LastStartup();
+    EXPECT_TRUE(report.rejected.empty());
+    ASSERT_EQ(report.warnings.size(), named.size());
+    // The path must follow the prefix directly: a part left over from an earlier failure would
+    // stand between them.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(report.warnings[i].rfind("FogtalkSave: member " + named[i], 0), 0u)
+            << report.warnings[i];
+
+    // What lies beside and between the broken members is all there.
+    ASSERT_EQ(state.Character.CharacterList.size(), m_state.Character.CharacterList.size());
+    EXPECT_EQ(state.Character.CharacterList[1].Affability,
+              m_state.Character.CharacterList[1].Affability);
+    EXPECT_EQ(state.Event.WaitToTriggerAIDsEventList.list.size(),
+              m_state.Event.WaitToTriggerAIDsEventList.list.size());
+    EXPECT_EQ(state.Chat.ChatList.size(), m_state.Chat.ChatList.size());
+    EXPECT_EQ(nlohmann::ordered_json(state.Story), nlohmann::ordered_json(m_state.Story));
+
+    ASSERT_FALSE(report.partlyRead.keptAs.empty());
+    EXPECT_EQ(Read(report.partlyRead.keptAs), damaged);
+}
+
 TEST_F(SaveRecoveryTest, MessagesSayWhatIsWrongAndWhere) {
     struct Case {
         std::string text;
